The stream parser benchmarks explain unusable input badly. A file that is missing, unreadable or empty gives the same "no file" text, and a refused file parser is reported without the path. Worse, the two indexing benchmarks report a throughput even when no frame was found, and the raw H.264 one treats a read error as the end of the file. Such figures look like real results. A benchmark should be skipped in these cases, with a message that names the file and, where opening, measuring or reading it failed, gives the system's reason.

The benchmarks depend on large files that somebody prepares beforehand, so a wrong path or a bad file is the most likely thing to go wrong. At present fileSize returns -1 when fopen fails and otherwise whatever ftell reports, and its callers fold every result of 0 or less into "no file " plus the path. That text is right for a missing file. It is misleading for a file without read permission, and false for an empty file, which does exist. The result of fseek is not looked at either.

The more serious gap is in the runs that do finish. Both indexing benchmarks store the frame count, call SetBytesProcessed with iterations times size, and publish the count as a counter. If the parser finds nothing, the report still has a bytes-per-second figure, and only a zero in the counters hints that nothing was indexed. Whoever compares throughput between two builds can easily take that figure for a speed-up.

In the raw H.264 benchmark there are two further holes. The file is opened again in each iteration and the result of fopen is used without a check, although the earlier size check only proves that an open succeeded once. The read loop also ends when fread returns 0, which happens at the end of the file and on an error alike. After a failure halfway through, the partial frame count is reported against the full file size.

The size helper is the natural place for the first part, because three functions repeat the same check and the same message after calling it. I turn it into inputSize, which takes the benchmark state and calls SkipWithError itself. The callers then only need to return when the size is 0 or less. The alternative is to keep fileSize as it is and improve the text in each caller, but by then the distinction between a failed open and an empty file has been reduced to a number, and errno would have to survive until the caller reads it.

The reason comes from a small helper, fileError, which builds the message from a verb phrase, the path and strerror. It copies errno in its first statement, since building the strings may allocate and could change it. Its first parameter is a const char* for the same reason: no temporary std::string has to be made for the literal before errno is read.

Take SPBENCH_QZAV unset and /tmp/spbench/big.dav missing. Today the message is "no file /tmp/spbench/big.dav". With the new lines it is "cannot open /tmp/spbench/big.dav: No such file or directory" on Linux, and the same path with read permission removed ends in "Permission denied" for an ordinary user. An empty file at that path gives a size of 0, so today it also says "no file"; afterwards it says "empty file /tmp/spbench/big.dav".

For the second kind of problem, take a non-empty SPBENCH_H264 file in which the assembler finds no picture. Today count.frames is 0, the loop runs to its end, and the result line shows a throughput next to frames=0. With the new lines the first iteration ends in SkipWithError with "no frames found in " and the path, and the function returns before SetBytesProcessed. The QZAV benchmark gets the same check once the index has ended and the parser is destroyed, so the handle is not leaked on that way out.

For the read error I test ferror directly after the loop and build the message there, while errno is most likely still the one fread left. I do not return at that point. The message is kept in a local string, the remaining unit is passed on, Flush and fclose run as they do now, and the decision follows. This keeps a single fclose for an opened file and leaves the assembler in the same flushed state as in a normal run. A read error takes precedence over the missing frames, because a file that cannot be read explains why none were found.

The refused parser in the QZAV benchmark now names its file too. I also widen the test from !h to h <= 0. The library probably reports failure as 0, but a negative value is no usable handle, and with the present test it would go on to wait for an index end that may never come. Valid handles should be positive, so they pass as before.

I leave two things alone on purpose. The return value of assembler.Input is discarded today, and it stays discarded: the declaration is a plain int without a documented meaning, so treating every non-zero value as a failure would need checking in the parser first. In openFile only the input check changes, because that helper measures the open itself and what it finds in the file is a separate matter.

The additional work inside the timed loops is small: a null check, one ferror call and a comparison or two per iteration, against reading or indexing a whole file. For good input the messages are never built, so the measured figures should not move noticeably. The only new header is cerrno, since strerror comes from cstring, which is already included. I keep passing c_str() to SkipWithError, as the present calls do, so the code does not depend on which overload the installed benchmark library offers.

A check of this should cover a missing path, an empty file, and a small non-empty file without any pictures for the raw H.264 benchmark, each expected to be skipped with its own message. On Linux a directory as SPBENCH_H264 is a handy way to reach the read error, provided its reported size is positive, because opening it for reading succeeds and reading from it does not. A good file should still show its frame and key counts and its throughput in the same form as now.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +32,30 @@
     return v && *v ? v : fallback;
 }
 
-long long fileSize(const std::string& path)
+// The message for a call on the file that has just failed, with the system's reason (errno).
+std::string fileError(const char* what, const std::string& path)
+{
+    const int reason = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(reason);
+}
+
+// The size of a benchmark's input file. When the file cannot be used, the benchmark is skipped
+// with the reason and the result is 0 or less.
+long long inputSize(benchmark::State& state, const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
+    {
+        state.SkipWithError(fileError("cannot open", path).c_str());
         return -1;
-    std::fseek(f, 0, SEEK_END);
-    long long n = std::ftell(f);
+    }
+    const bool atEnd = std::fseek(f, 0, SEEK_END) == 0;
+    const long long n = atEnd ? std::ftell(f) : -1;
+    if (n < 0)
+        state.SkipWithError(fileError("cannot measure", path).c_str());
     std::fclose(f);
+    if (n == 0)
+        state.SkipWithError(("empty file " + path).c_str());
     return n;
 }
 
@@ -67,20 +84,17 @@
 void BM_IndexQzavFile(benchmark::State& state)
 {
     const std::string path = pathFromEnv("SPBENCH_QZAV", "/tmp/spbench/big.dav");
-    const long long size = fileSize(path);
+    const long long size = inputSize(state, path);
     if (size <= 0)
-    {
-        state.SkipWithError(("no file " + path).c_str());
         return;
-    }
     long long frames = 0;
     for (auto _ : state)
     {
         IndexRun run;
         int h = SP_CreateFileParser(0, path.c_str(), onIndex, nullptr, &run);
-        if (!h)
-        {
-            state.SkipWithError("file parser not created");
+        if (h <= 0)
+        {
+            state.SkipWithError(("file parser not created for " + path).c_str());
             return;
         }
         std::unique_lock<std::mutex> lock(run.lock);
@@ -88,6 +102,11 @@
         lock.unlock();
         frames = run.frames;
         SP_Destroy(h);
+        if (frames == 0)
+        {
+            state.SkipWithError(("no frames found in " + path).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     state.counters["frames"] = static_cast<double>(frames);
@@ -108,17 +127,19 @@
 void BM_IndexRawH264(benchmark::State& state)
 {
     const std::string path = pathFromEnv("SPBENCH_H264", "/tmp/spbench/big.h264");
-    const long long size = fileSize(path);
+    const long long size = inputSize(state, path);
     if (size <= 0)
-    {
-        state.SkipWithError(("no file " + path).c_str());
         return;
-    }
     long long frames = 0, keys = 0;
     std::vector<uint8_t> block(1 << 20);
     for (auto _ : state)
     {
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+        {
+            state.SkipWithError(fileError("cannot open", path).c_str());
+            return;
+        }
         CESFrameAssembler assembler(4);
         CountFrames count;
         assembler.SetReceiver(&count);
@@ -156,12 +177,23 @@
             }
             unit.insert(unit.end(), d + from, d + n);
         }
+        // fread ends the loop on an error as well as at the end of the file.
+        std::string error;
+        if (std::ferror(f))
+            error = fileError("cannot read", path);
         if (!unit.empty())
             assembler.Input(unit.data(), static_cast<int>(unit.size()));
         assembler.Flush();
         std::fclose(f);
         frames = count.frames;
         keys = count.keys;
+        if (error.empty() && frames == 0)
+            error = "no frames found in " + path;
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     state.counters["frames"] = static_cast<double>(frames);
@@ -173,11 +205,8 @@
 void openFile(benchmark::State& state, const char* variable, const char* fallback)
 {
     const std::string path = pathFromEnv(variable, fallback);
-    if (fileSize(path) <= 0)
-    {
-        state.SkipWithError(("no file " + path).c_str());
+    if (inputSize(state, path) <= 0)
         return;
-    }
     int opened = 0;
     for (auto _ : state)
     {
